Several checks in the task tests can succeed even when the behaviour they describe is broken. The private-copy test races the receiver, which may read the payload before the sender overwrites its buffer, and the 300-byte payload is never overwritten at all. The broadcast test accepts duplicate copies, the stop test does not verify its claim about the same pass, and the exhaustion test calls the pool whole after one delivery and counts loosely matched lines. Make these checks fail reliably when delivery, copying, stopping or record recovery regresses, without weakening any existing expectation.

The most serious problem is in PayloadsArePrivateCopies. The test sends `buf` holding "hello" to the task at 0x2201 and then overwrites it with "XXXXX", expecting the receiver to see the old text. The receiving task is running freely at that moment, though. It can wake, read the payload and record it before the `memcpy` executes, so the result depends on which thread gets there first.

Suppose `send_msg` stored the caller's pointer instead of copying the data. If the receiver runs first, it records "hello" from `buf`, and the present test passes despite the missing copy. If the sender runs first, the receiver records "XXXXX" and the test fails. A regression would therefore show up only sometimes, which is the worst way for a test to report a fault.

The 300-byte payload has a simpler gap: `big` is never altered after it is sent, and the recorded data is compared with `big` itself. Under the same pointer-keeping fault, the receiver reads the sender's own buffer and the comparison always holds. This size matters separately, because the general allocator takes requests above 128 bytes from the system instead of from its pools.

The fix is to control the order instead of hoping for it. `block_task` waits until the task's handler is blocked, so messages sent afterwards stay in the queue until `release_blocked`. I block the task before the first send, overwrite both buffers while their messages are still queued, and only then release it. With a pointer-keeping `send_msg`, the receiver now gets "XXXXX" and 300 'X' characters on every run, and both comparisons fail.

Adding a sleep before the receiver reads, or repeating the send many times, would only change the odds. Blocking the task gives a definite order with helpers that the tests already use. I also check that the queue count is 4 just before the release, which confirms that none of the four messages was taken before the buffers changed.

Blocking has one consequence for the recorded list. The message that blocks the task is itself recorded first, so the list holds 5 entries instead of 4, and the entries under test move up by one index. The expected text of the large payload also has to come from a separate copy, `big_sent`, because `big` is overwritten. Every existing expectation on length, source, contents and missing data stays, applied to the shifted entries.

The broadcast test has a different weakness. `got` returns a bool, so it says that a message arrived at least once and nothing more. If the broadcast were queued twice for 0x2101, `got(0x2101, 0x3099)` would still be true, and `seen_by(0x2101).back()` would show the right source and destination from either copy. For 0x2102, neither field is checked at all.

Counting the records directly after the wait would not be enough, since a second copy could still be waiting in the queue. The test already handles this for the sender by sending it a later unicast, 0x3098, and waiting for that to arrive. I extend the same idea to 0x2101 and 0x2102. Messages leave a queue in order, so once 0x3098 has been recorded, any extra 0x3099 queued by the broadcast has been recorded too.

To count and inspect the copies I need the matching records themselves, so I add a small helper, `records_of`, which returns them in arrival order. With two copies in the queue the present lines pass, while the new lines find a size of 2 and stop at the assertion that expects 1. I leave the timer task out of the exact count: its delivery is still checked in the wait above, and this way the test does not send the timer task extra traffic.

In StopMessageEndsTheLoopAfterTheCurrentPass, the comment says that the message behind the stop is handled in the same pass, but the code checks only that 0x2402 was recorded at some point. If the loop made one more wait after the stop and then handled 0x2402, that check would still succeed. I send another message, 0x2404, ahead of the stop and compare the `pass` values of the two records. Both are queued while the task is blocked, so they belong to a single drain. The comparison runs after `exited` is set, when the task no longer records anything.

The exhaustion test counts lost messages by searching for the full "Not Enough MQ_LIST" line first and then for any text starting with "Not Enough". From the second match on, a line naming the wrong source or destination still counts. For example, a first correct line followed by one with dst_mid=0x9999 gives 2 today and gives 1 when the full line is matched every time. The sum with the queue count must still be 1100, so a wrongly worded line now makes that check fail.

The same test then says that the pool is whole again, but the only evidence is that one new message, 0x2803, gets through. One free record is enough for that. If the drain returned a single record and leaked the rest, the present lines would still pass. I therefore keep the backlog size in `held` and, once 0x2803 has been recorded, fill a second queue with up to 1100 messages to see how many records the pool can provide.

I use a local `MSG_QUEUE` with `init_msg_queue` and `put_msg_tail` for this, instead of blocking the task a second time. No task drains that queue, so its count is stable without further synchronisation. The comparison is at least `held`, not exactly `held`: during the first fill the blocking message probably still occupies a record, and during the second one 0x2803 may not have been released yet. In the one-record leak above, the second count is 1 and falls below any larger `held`, so the test fails as it should. The fill prints its own lost-message lines, so it runs inside `capture_stdout`, and `clear_msg` gives the records back for the tests that follow.

The points to confirm on a run are that each test passes with the program as it stands and that temporarily keeping the sender's pointer makes both payload comparisons fail every time. The tests share one process, so it is also worth running them together, to be sure that every task is released and that the borrowed records are back in the pool.

@@ -15,6 +15,14 @@
     for (const SeenMsg& s : seen_by(mid))
         if (s.msg_id == msg_id) return true;
     return false;
+}
+
+// The records the task at mid has logged of messages with this id, in arrival order.
+std::vector<SeenMsg> records_of(uint32_t mid, uint32_t msg_id) {
+    std::vector<SeenMsg> found;
+    for (const SeenMsg& s : seen_by(mid))
+        if (s.msg_id == msg_id) found.push_back(s);
+    return found;
 }
 
 // Returns send_msg's result: 1 when the message is accepted and 0 when it is refused, as the tests
@@ -35,13 +43,21 @@
     ASSERT_TRUE(wait_until([] {
         return got(0x2101, 0x3099) && got(0x2102, 0x3099) && got(kMidTimer, 0x3099);
     }));
-    // The sender's own queue never saw it: a later unicast arrives alone.
-    EXPECT_EQ(send(0x0, 0x3000, 0x3098), 1);
-    ASSERT_TRUE(wait_until([] { return got(0x3000, 0x3098); }));
+    // A later unicast to each queue: once it arrives, any stray copy of the broadcast has too.
+    for (uint32_t mid : {0x3000u, 0x2101u, 0x2102u}) EXPECT_EQ(send(0x0, mid, 0x3098), 1);
+    ASSERT_TRUE(wait_until([] {
+        return got(0x3000, 0x3098) && got(0x2101, 0x3098) && got(0x2102, 0x3098);
+    }));
+    // The sender's own queue never saw the broadcast.
     EXPECT_FALSE(got(0x3000, 0x3099));
-    // The delivered copy keeps kMidBroadcast as its destination and the real sender as its source.
-    EXPECT_EQ(seen_by(0x2101).back().dst, kMidBroadcast);
-    EXPECT_EQ(seen_by(0x2101).back().src, 0x3000u);
+    // The others got it once. The delivered copy keeps kMidBroadcast as its destination and the
+    // real sender as its source.
+    for (uint32_t mid : {0x2101u, 0x2102u}) {
+        std::vector<SeenMsg> copies = records_of(mid, 0x3099);
+        ASSERT_EQ(copies.size(), 1u);
+        EXPECT_EQ(copies[0].dst, kMidBroadcast);
+        EXPECT_EQ(copies[0].src, 0x3000u);
+    }
     // An unknown destination is refused.
     EXPECT_EQ(send(0x1, 0x6666, 1), 0);
     // A null message, unregistering an unknown mid and looking one up all give 0 or null.
@@ -51,28 +67,36 @@
 }
 
 TEST(Tasks, PayloadsArePrivateCopies) {
-    start_recording_task(0x2201);
+    THR_TASK* t = start_recording_task(0x2201);
     char buf[6] = "hello";
     std::string big(300, 'x');
     big[299] = 'z';
+    const std::string big_sent = big;
+    // The receiver stays blocked until both buffers are overwritten, so it cannot read a payload
+    // before the sender reuses the memory.
+    block_task(t);
     EXPECT_EQ(send(0x9, 0x2201, 0x2202, 0, nullptr), 1);
     EXPECT_EQ(send(0x9, 0x2201, 0x2203, 5, buf), 1);
-    // The sender overwrites its buffer right after sending, yet the receiver still sees "hello",
-    // so the payload is copied when the message is sent.
+    // The sender overwrites each buffer while its message is still queued, yet the receiver sees
+    // what was sent, so the payload is copied when the message is sent.
     std::memcpy(buf, "XXXXX", 5);  // the sender reuses its buffer at once
     EXPECT_EQ(send(0x9, 0x2201, 0x2204, 300, big.data()), 1);
+    std::memset(big.data(), 'X', big.size());
     // A length without data is delivered with the length kept and no payload.
     EXPECT_EQ(send(0x9, 0x2201, 0x2205, 4, nullptr), 1);  // a length without data
+    EXPECT_EQ(get_msg_count(&t->queue), 4u);
+    release_blocked();
     ASSERT_TRUE(wait_until([] { return got(0x2201, 0x2205); }));
     auto s = seen_by(0x2201);
-    ASSERT_EQ(s.size(), 4u);
-    EXPECT_EQ(s[0].len, 0u);
-    EXPECT_FALSE(s[0].has_data);
-    EXPECT_EQ(s[1].data, "hello");
-    EXPECT_EQ(s[1].src, 0x9u);
-    EXPECT_EQ(s[2].data, big);
-    EXPECT_EQ(s[3].len, 4u);
-    EXPECT_FALSE(s[3].has_data);
+    // The first entry is the message that blocked the task.
+    ASSERT_EQ(s.size(), 5u);
+    EXPECT_EQ(s[1].len, 0u);
+    EXPECT_FALSE(s[1].has_data);
+    EXPECT_EQ(s[2].data, "hello");
+    EXPECT_EQ(s[2].src, 0x9u);
+    EXPECT_EQ(s[3].data, big_sent);
+    EXPECT_EQ(s[4].len, 4u);
+    EXPECT_FALSE(s[4].has_data);
 }
 
 TEST(Tasks, MessagesQueuedWhileBusyAreDrainedInOnePassInOrder) {
@@ -96,13 +120,19 @@
 TEST(Tasks, StopMessageEndsTheLoopAfterTheCurrentPass) {
     THR_TASK* t = start_recording_task(0x2401);
     block_task(t);
+    EXPECT_EQ(send(0x1, 0x2401, 0x2404), 1);  // queued ahead of the stop
     // Unregistering queues the stop message; the one sent next lands behind it and is still
     // handled in the same pass.
     EXPECT_EQ(unregister_task(0x2401), 1);
     EXPECT_EQ(send(0x1, 0x2401, 0x2402), 1);  // queued behind the stop, same pass
     release_blocked();
     ASSERT_TRUE(wait_until([t] { return t->exited.load(); }));
-    EXPECT_TRUE(got(0x2401, 0x2402));
+    // The messages on both sides of the stop were handled once each, in one pass.
+    std::vector<SeenMsg> ahead = records_of(0x2401, 0x2404);
+    std::vector<SeenMsg> behind = records_of(0x2401, 0x2402);
+    ASSERT_EQ(ahead.size(), 1u);
+    ASSERT_EQ(behind.size(), 1u);
+    EXPECT_EQ(ahead[0].pass, behind[0].pass);
     // The stop message ends the loop without being recorded like an ordinary message, and state 2
     // marks the exited task.
     EXPECT_FALSE(got(0x2401, kMsgStopTask));
@@ -125,18 +155,29 @@
         // message only prints a "Not Enough MQ_LIST" line.
         for (int i = 0; i < 1100; ++i) EXPECT_EQ(send(0x1, 0x2801, 0x2802), 1);
     });
-    for (size_t at = out.find("Not Enough MQ_LIST , src_mid=0x1, dst_mid=0x2801\n");
-         at != std::string::npos; at = out.find("Not Enough", at + 1))
+    const std::string lost = "Not Enough MQ_LIST , src_mid=0x1, dst_mid=0x2801\n";
+    for (size_t at = out.find(lost); at != std::string::npos;
+         at = out.find(lost, at + lost.size()))
         ++refused;
     // Each of the 1100 messages is either queued or reported lost, never both.
-    EXPECT_EQ(static_cast<uint32_t>(refused) + get_msg_count(&t->queue), 1100u);
+    const uint32_t held = get_msg_count(&t->queue);
+    EXPECT_EQ(static_cast<uint32_t>(refused) + held, 1100u);
     EXPECT_GT(refused, 0);
     release_blocked();
     ASSERT_TRUE(wait_until([t] { return get_msg_count(&t->queue) == 0; }));
-    // Once the backlog drains, its records are back in the pool and a new message is delivered
-    // again.
-    EXPECT_EQ(send(0x1, 0x2801, 0x2803), 1);  // the pool is whole again
+    // Once the backlog drains, a new message is delivered again.
+    EXPECT_EQ(send(0x1, 0x2801, 0x2803), 1);
     ASSERT_TRUE(wait_until([] { return got(0x2801, 0x2803); }));
+    // That takes only one free record. Filling a queue that no task drains shows that the pool
+    // can again supply at least as many records as the backlog held.
+    MSG_QUEUE q;
+    init_msg_queue(&q);
+    MSG_INFO m{0x1, 0x2801, 0x2804, 0, nullptr};
+    capture_stdout([&] {
+        for (int i = 0; i < 1100; ++i) put_msg_tail(&q, &m);
+    });
+    EXPECT_GE(get_msg_count(&q), held);
+    clear_msg(&q);
 }
 
 
